The console log file is tested as one fresh file in one session, and the rules around it are largely unchecked. A file that is no console log, a folder and the application's own log must be refused with a reason and left alone. An earlier console log must start afresh. The file must follow the view: the same messages in the same order, cut alike, nothing while they wait and nothing that Clear discards. Please cover these cases, plus switching and closing the log, because a mistake here can destroy a user's file or lose output unnoticed.

The console log is the one thing the console model leaves on the user's disk, so its mistakes outlive the session. The present check at the end of the log test asks whether a path in a missing folder gives false from SetLogFile. That is the mildest failure, because no file is there that could be damaged. It also ignores the second parameter of SetLogFile, through which the reason for a refusal comes back.

The contract is wider than that. As the declarations put it, a console log may replace only an empty file or an earlier console log, which is recognised by its first line, and the file that application log 0 writes is refused. SetLogFile passes these rules on with a reason when asked for one. I pin these rules down and leave the model alone, since I see no sign that it breaks them.

Most of the new checks need the same thing: the content of a log without its first line. That line carries the start of the session, which differs from run to run, so a whole-file comparison needs special treatment each time. I put this into one fixture function, LoggedText. It checks that the first line starts with CONSOLE_LOG_FIRST_LINE and ", started ", and returns what follows the first CR LF.

I considered making LoggedText a plain search for the expected words, which would be shorter. It would miss a doubled line, a wrong order or a leftover from an earlier session, and those are the likely faults in a log. With the exact rest of the file, one comparison covers all of them. If the line end is missing, the function records a failure and returns an empty array, so a broken file cannot pass as an empty log.

The first new test compares the log with what the console was given. It posts a plain text, a user text, a script text with a line break, an empty text and 1500 times the letter x, followed by 200 numbered lines. The expected bytes are written out by hand and not built from the messages the view recorded. Otherwise a text that is wrong in both places would go unnoticed.

For the long text the expected result is exactly 1000 letters and CR LF, because TEXT_MAX is 1000 and the cut happens before the drain. For "from\na script" the file must hold "from\r\na script\r\n". The empty text must leave no blank line between its neighbours. The 200 numbered lines are twice DRAIN_MAX, so together with the four messages before them they take three drains, and the comparison also shows that the order holds across drains.

The same test then detaches the view and posts "late". Drain must return 0 and the log must be unchanged, since a message without a view waits in the ring. Once the view is back, Drain returns 1 and the file ends with "late\r\n". Without this check, a model that logs at the time of posting would look correct, although file and view would then disagree.

The second new test follows the log over several sessions. It begins with an existing empty file, which must be accepted. After "old session" is written, the log moves to a second file, and the first one must stay as it was. Then logging is closed and "unlogged" is posted: the view must get it and the second file must not.

Finally the first file is opened again. It now holds a console log, so it is taken and started anew: the text after its first line must be "new session\r\n" alone. Had the model appended, LoggedText would also return "old session\r\n" and the first line of the new session, and the comparison would fail. I read the file only after a drain, because I do not want to depend on when the first line reaches the disk.

The third new test deals with refusals. One file holds a short project function. The other holds "notes" in its first line and the console mark in its second, which catches a check that searches the whole file for the mark. Both must give false and a reason. A message is then posted and drained, and the bytes of the file must still equal the original. I leave the wording of the reason open, because it may come from the system.

A folder is refused as well, since only a regular file is taken. The application log is the more interesting case. Log file 0 starts empty, and an empty file is otherwise acceptable to the console, so a refusal here points to the rule against sharing the file and not to foreign content. The test also checks that GetLogFile(0) is still there afterwards, so that the refusal does not close the other log.

Opening log file 0 has a consequence for the fixture. TearDown already ends the console log with an empty name, but nothing there closes the application log. I add CloseLogFile(0) in TearDown and not at the end of the test, because a failed ASSERT would skip a call in the test body. It is harmless for the other tests, as closing a log that is not open does nothing, and it happens while the temporary directory still exists.

The test for Clear posts "waiting", clears the console, and then expects the view to show just "after". I open a log before the first post and compare it at the end. The expected text after the first line is "after\r\n". If waiting messages were written to the file on their way out of the ring, it would be "waiting\r\nafter\r\n", and the view alone could not reveal that.

The existing check for the missing folder keeps its demand for false and now also requires a non-empty reason, and its comment says so. What I leave out on purpose is the state of an open log when a switch to another file is refused: whether the old log goes on is not stated by the declarations, and a test should not settle that by accident. Nothing here uses timing or the event loop, since every drain is called directly.

@@ -73,6 +73,9 @@
         // An empty name ends the logging to a file, so a log opened by one test does not receive
         // the messages of the next.
         m_console->SetLogFile(QString());
+        // Closes the application log that a test may have opened in the temporary directory; done
+        // here because a failed ASSERT would skip a call at the end of the test.
+        CloseLogFile(0);
         ProjectFixture::TearDown();
     }
     // Everything posted so far, drained at once.
@@ -83,6 +86,16 @@
         // 100, 50 and then 0.
         while (m_console->Drain() > 0) {
         }
+    }
+    // What a console log holds after its first line, which differs from run to run because it
+    // names the start of the session.
+    static QByteArray LoggedText(const QString &path)
+    {
+        const QByteArray written = ReadFileBytes(path);
+        EXPECT_TRUE(written.startsWith(QByteArray(CONSOLE_LOG_FIRST_LINE) + ", started ")) << written.constData();
+        const auto lineEnd = written.indexOf("\r\n");
+        EXPECT_GE(lineEnd, 0) << "the first line has no end";
+        return lineEnd < 0 ? QByteArray() : written.mid(lineEnd + 2);
     }
     // A handler that runs the action as a window would (CWindow::Connect):
     // triggered signal, handler, performed signal.
@@ -361,6 +374,67 @@
     EXPECT_EQ(QStringList{"sleeping"}, m_view.Texts());
 }
 
+TEST_F(ConsoleModelTest, LogFileFollowsTheView)
+{
+    const QString path = Path(QStringLiteral("shown.log"));
+    ASSERT_TRUE(m_console->SetLogFile(path));
+    CConsoleModel::Print(QStringLiteral("plain"));
+    CConsoleModel::PrintUser(QStringLiteral("typed"));
+    CConsoleModel::AddMessage(QStringLiteral("from\na script"), CONSOLE_COLOR_SCRIPT, Qt::transparent, false);
+    CConsoleModel::Print(QString());   // posts nothing, so it leaves no blank line
+    CConsoleModel::Print(QString(1500, QLatin1Char('x')));
+    // Written out by hand and not taken from the view, so that a text wrong in both is noticed.
+    QByteArray expected("plain\r\ntyped\r\nfrom\r\na script\r\n");
+    expected += QByteArray(CConsoleModel::TEXT_MAX, 'x');
+    expected += "\r\n";
+    // Enough lines for several drains, across which the order has to hold.
+    for (int i = 0; i < 2 * CConsoleModel::DRAIN_MAX; ++i) {
+        CConsoleModel::Print(QString::number(i));
+        expected += QByteArray::number(i);
+        expected += "\r\n";
+    }
+    DrainAll();
+    EXPECT_EQ(expected, LoggedText(path));
+
+    // Without a view a message waits in the ring and does not reach the file either.
+    m_console->SetView(nullptr);
+    CConsoleModel::Print(QStringLiteral("late"));
+    EXPECT_EQ(0, m_console->Drain());
+    EXPECT_EQ(expected, LoggedText(path));
+    m_console->SetView(&m_view);
+    EXPECT_EQ(1, m_console->Drain());
+    expected += "late\r\n";
+    EXPECT_EQ(expected, LoggedText(path));
+}
+
+TEST_F(ConsoleModelTest, LogFileIsSwitchedClosedAndStartedAfresh)
+{
+    const QString first = Path(QStringLiteral("first.log"));
+    const QString second = Path(QStringLiteral("second.log"));
+    // A file that exists but holds nothing is taken like a new one.
+    ASSERT_TRUE(WriteFileBytes(first, QByteArray()));
+    ASSERT_TRUE(m_console->SetLogFile(first));
+    CConsoleModel::Print(QStringLiteral("old session"));
+    DrainAll();
+    ASSERT_TRUE(m_console->SetLogFile(second));
+    CConsoleModel::Print(QStringLiteral("second file"));
+    DrainAll();
+    EXPECT_EQ(QByteArray("old session\r\n"), LoggedText(first));
+
+    // With the log closed, the view alone gets the message.
+    ASSERT_TRUE(m_console->SetLogFile(QString()));
+    CConsoleModel::Print(QStringLiteral("unlogged"));
+    DrainAll();
+    EXPECT_TRUE(m_view.Texts().contains(QStringLiteral("unlogged")));
+    EXPECT_EQ(QByteArray("second file\r\n"), LoggedText(second));
+
+    // The first file is a console log by now and is written anew, not continued.
+    ASSERT_TRUE(m_console->SetLogFile(first));
+    CConsoleModel::Print(QStringLiteral("new session"));
+    DrainAll();
+    EXPECT_EQ(QByteArray("new session\r\n"), LoggedText(first));
+}
+
 TEST_F(ConsoleModelTest, LogFileGetsEveryLineAndIsCutPastItsLimit)
 {
     const QString path = Path(QStringLiteral("console.log"));
@@ -396,12 +470,48 @@
 
     EXPECT_TRUE(m_console->SetLogFile(QString()));
     EXPECT_EQ(nullptr, GetLogFile(1));
-    // A file that cannot be opened, here for want of its folder, is reported by false.
-    EXPECT_FALSE(m_console->SetLogFile(Path(QStringLiteral("no/dir/console.log"))));
+    // A file that cannot be opened, here for want of its folder, is reported by false and a reason.
+    QString reason;
+    EXPECT_FALSE(m_console->SetLogFile(Path(QStringLiteral("no/dir/console.log")), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST_F(ConsoleModelTest, LogFileRefusesWhatIsNoConsoleLog)
+{
+    // The second content has the mark of a console log, but not in its first line.
+    const QByteArray contents[] = {
+        QByteArray("void OnProjectLoad (void) {\r\n}\r\n"),
+        QByteArray("notes\r\n") + CONSOLE_LOG_FIRST_LINE + ", started \r\n",
+    };
+    const QString path = Path(QStringLiteral("notes.txt"));
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.constData());
+        ASSERT_TRUE(WriteFileBytes(path, content));
+        QString reason;
+        EXPECT_FALSE(m_console->SetLogFile(path, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        CConsoleModel::Print(QStringLiteral("not for this file"));
+        DrainAll();
+        EXPECT_EQ(content, ReadFileBytes(path));
+    }
+    QString reason;
+    EXPECT_FALSE(m_console->SetLogFile(m_dir.path(), &reason)) << "a folder";
+    EXPECT_FALSE(reason.isEmpty());
+
+    // The application log starts empty, and an empty file would do for the console; it is refused
+    // because the other log writes it.
+    const QString appLog = Path(QStringLiteral("app.log"));
+    ASSERT_TRUE(OpenLogFile(0, appLog.toUtf8().constData()));
+    reason.clear();
+    EXPECT_FALSE(m_console->SetLogFile(appLog, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_NE(nullptr, GetLogFile(0)) << "the application log stays open";
 }
 
 TEST_F(ConsoleModelTest, ClearDiscardsWaitingMessages)
 {
+    const QString path = Path(QStringLiteral("clear.log"));
+    ASSERT_TRUE(m_console->SetLogFile(path));
     CConsoleModel::Print(QStringLiteral("waiting"));
     m_console->Clear();
     EXPECT_EQ(1, m_view.clears);
@@ -411,6 +521,8 @@
     CConsoleModel::Print(QStringLiteral("after"));
     EXPECT_EQ(1, m_console->Drain());
     EXPECT_EQ(QStringList{"after"}, m_view.Texts());
+    // Nor was it written to the log file on its way out of the ring.
+    EXPECT_EQ(QByteArray("after\r\n"), LoggedText(path));
 }
 
 } // namespace
